When the program runs in a terminal and the user presses Ctrl+C, it starts an orderly close but prints nothing. If the close takes a while, the user cannot tell that the key was noticed, nor that pressing Ctrl+C again ends the program at once. Please have the first Ctrl+C show a short message in the terminal that says both. During start-up, when the request has to wait, the message should say so. SIGTERM and SIGHUP stay silent, as does a program that is not in the foreground of a terminal. How the program ends must not change.

The first signal that asks the program to end makes `OnRequestSignal` set `RequestMade` and write one byte to `RequestWriteEnd`. The event loop picks that byte up later and runs the close. None of this reaches the terminal, so a user who presses Ctrl+C sees at most the `^C` that the terminal echoes, and then nothing until the process has gone.

This matters because a further SIGINT has a special meaning: once the close is asked for, it ends the program at once, while a further SIGTERM or SIGHUP changes nothing. A user who does not know this may press the key again only because nothing seemed to happen, and so cut the close short. Another user may wait for a slow close without knowing that there is a way out. One sentence at the first press helps both.

The obvious place for the message would be the code that runs in the event loop once the byte has been read. I decide against it, because the message is most useful when the event loop is busy or has not started yet, and in those cases it would come late or not at all. The handler runs at the moment of the key press, so it is the better place, provided that it uses nothing unsafe there.

That condition limits the means. The comment above the pipe variables says that the handler may do only what is safe inside any call it interrupts, which rules out Qt, stdio and anything that allocates. `open`, `tcgetpgrp`, `getpgrp`, `write` and `close` are all async-signal-safe under POSIX, and the texts can be `constexpr std::string_view` constants, so that choosing one and passing its data and size is only a matter of reading constants.

Next is where to write. Standard error may be redirected to a file, and then the hint would land in the file instead of in front of the user. It may also be a terminal whose open file description is shared with the shell, so setting `O_NONBLOCK` on it would affect the shell too, while a blocking `write` could hold up the handler if output is stopped. Opening `/dev/tty` gives the process its own description of the controlling terminal, which can be non-blocking without side effects. If the terminal cannot take the text at that moment, the hint is lost and the close goes on.

I also consider opening the terminal once in the constructor and keeping the descriptor. That would save two system calls on a key press, but it would hold the terminal open for the whole run, even for a program whose standard streams were redirected away from it on purpose. Opening it only for the hint and closing it straight afterwards avoids that, and needs no further cleanup in the destructor.

The program may have no terminal at all, for instance when it is started from a desktop menu. Then `open` fails and the helper returns. It may also have a controlling terminal but run in the background and get its SIGINT from `kill`. Writing there would clutter somebody's prompt, and with `tostop` set it could even stop the process. Comparing `tcgetpgrp(terminal)` with `getpgrp()` covers this: they are equal only when the program's process group is in the foreground. If `tcgetpgrp` fails it returns -1, which no process group has, so the hint is left out in that case too.

One fixed text would not be right for the whole run. The signals are caught from the constructor on, but a request waits until `Listen` has connected the notifier. If Ctrl+C comes during start-up, "The program is closing" would be untrue for as long as the start goes on. I therefore add an atomic `Listening`, cleared in the constructor beside `RequestMade` and set in `Listen` right after the `connect`. The handler reads it to choose between the two texts. It is a `std::atomic<bool>`, so the existing `static_assert` about lock-free atomics covers it as well.

Take Ctrl+C in a foreground terminal while the event loop is listening. At present `RequestMade.exchange(true)` returns false, the byte 1 goes into the pipe, and `errno` is restored, with nothing printed. With the change the same byte goes out first, and then the terminal shows "The program is closing. Press Ctrl+C again to end it at once." on a line of its own. The text begins with a newline because the cursor is normally still behind the echoed `^C`.

If the same key is pressed before `Listen`, the byte waits in the pipe as it does today, but the terminal now shows "The program closes once it has started. Press Ctrl+C again to end it at once." If SIGTERM arrives instead, the test `Signal == SIGINT` is false, so the pipe gets its byte and the terminal gets nothing, just as now.

Order matters in two places within the handler. The byte must be written before the hint, so that the request is already on its way whatever the terminal does. The hint must come before `errno = savedErrno`, because a failed `open` or `write` sets `errno`, and the interrupted code must not see that. The comment that says the handler only writes one byte has to change too, since it would otherwise be false.

A test can run a child process on a pseudo-terminal as its controlling terminal and send SIGINT before and after `Listen`, expecting the matching text each time and exactly one call of the request. It should also check that SIGTERM prints nothing, that a child without a controlling terminal still closes normally on SIGINT, and that a second SIGINT still ends the child by that signal.

@@ -5,22 +5,32 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RequestSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the signal handler touches: the pipe to the event loop and whether a request has come.
-// The handler may do nothing but what is safe inside any call it interrupts, so it only writes
-// one byte; the event loop does the rest. The pipe is closed on exec, so that no program this one
-// starts (the new version after an update) keeps it open, and never blocks the handler.
+// What the signal handler touches: the pipe to the event loop, whether a request has come, and
+// whether the event loop takes requests yet. The handler may do nothing but what is safe inside
+// any call it interrupts, so it only writes one byte and, for Ctrl+C, a hint to the terminal; the
+// event loop does the rest. The pipe is closed on exec, so that no program this one starts (the
+// new version after an update) keeps it open, and never blocks the handler.
 volatile sig_atomic_t RequestWriteEnd = -1;
 int RequestReadEnd = -1;
 // Atomic, not just sig_atomic_t: in a program with threads two signals that come together may run
 // the handler in two threads at once, and only one of them may be the request.
 std::atomic<bool> RequestMade = false;
+// Whether Listen has been called: until then a request waits for the program to start.
+std::atomic<bool> Listening = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use a lock-free atomic");
+
+// What the first Ctrl+C shows. Each begins a new line, as the terminal has just echoed "^C".
+constexpr std::string_view StartingHint =
+    "\nThe program closes once it has started. Press Ctrl+C again to end it at once.\n";
+constexpr std::string_view ClosingHint =
+    "\nThe program is closing. Press Ctrl+C again to end it at once.\n";
 
 // Ends the program as Signal ends any program that does not catch it, once the handler returns.
 void EndAtOnce(int Signal)
@@ -30,6 +40,27 @@
     sigemptyset(&standard.sa_mask);
     sigaction(Signal, &standard, nullptr);
     raise(Signal);
+}
+
+// Tells the user who pressed Ctrl+C that it was noticed, and what pressing it again does. Runs in
+// the signal handler, not in the event loop: the hint is needed most while the loop is busy.
+//
+// The terminal is opened anew instead of using stderr, which may be redirected to a file. It also
+// can be made non-blocking this way without changing the terminal for the shell that shares it. It
+// is not kept open, so that the program does not hold on to a terminal it was detached from.
+void ShowInterruptHint()
+{
+    const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (terminal < 0)
+        return; // no terminal, so nobody to tell
+    // In the background the signal came from kill, not from the key, and the terminal belongs to
+    // another program; writing to it could even stop this one (stty tostop).
+    if (tcgetpgrp(terminal) == getpgrp()) {
+        const std::string_view hint = Listening ? ClosingHint : StartingHint;
+        // A terminal that takes nothing now goes without the hint: the close does not wait for it.
+        [[maybe_unused]] const ssize_t shown = write(terminal, hint.data(), hint.size());
+    }
+    close(terminal);
 }
 
 void OnRequestSignal(int Signal)
@@ -45,6 +76,10 @@
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(RequestWriteEnd, &byte, 1);
+    // Only after the request is on its way, and before errno is put back. SIGTERM and SIGHUP come
+    // from a system or a shell that has no use for the hint.
+    if (Signal == SIGINT)
+        ShowInterruptHint();
     errno = savedErrno;
 }
 
@@ -67,6 +102,7 @@
     RequestReadEnd = ends[0];
     RequestWriteEnd = ends[1];
     RequestMade = false;
+    Listening = false;
     for (const int number : RequestSignals) {
         struct sigaction previous = {};
         if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -102,6 +138,8 @@
     // A byte written before now is still in the pipe: the notifier fires at once for it.
     m_notifier = new QSocketNotifier(RequestReadEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadRequests);
+    // From here on a Ctrl+C starts the close instead of waiting for the program to start.
+    Listening = true;
 }
 
 void TTerminationSignals::ReadRequests()
